The routing tests in the interrupt suite check little beyond a routine being counted once and its line being switched on or off. A routine that ran outside its exception, ran while interrupts were masked or was still reachable after being detached could go unnoticed. So could two priorities sharing a level, or a refused priority value other than 4 being accepted. Please make the tests cover these situations for the USART2 line, both before the kernel runs and on a thread where the routine's own view is concerned. Drivers rely on this behaviour, and existing checks must stay.

The routing test attaches `count_call` to the USART2 line, raises the line and expects `calls` to be 3. It then detaches the routine, checks that the line is disabled, attaches the routine again and checks that the line is enabled. That establishes the count, the context pointer and two states of the enable bit, but it never raises the line after a detach or after a second attach.

The detach half therefore rests entirely on `sim::enabled`. That is a good sign, but what a driver cares about is that its routine no longer runs. With the present lines `calls` is 3 when the detach happens and nothing can move it afterwards. I want the line pended while it is detached, with `calls` still 3 and the request still pending, since a disabled line keeps its request without delivering it.

The request left over from that step must be cleared before the second attach. I don't know whether attaching drops an old request or lets it through, and the test shouldn't depend on either. With `sim::clear_pending` in between, one new request after the second attach takes `calls` from 3 to 6. If the second attach enabled the line but lost the context or the routine, the result would not be 6.

A disabled line hides one more mistake: a detach that clears the enable bit but leaves the old routine callable. The misuse cases already have a line that is enabled by hand and fires with nothing attached, and it must crash. I add a sibling that attaches, detaches, enables the line by hand and raises it. It gives `count_call` a real `weight`, so a routine left behind would run normally and return, and the loop's check for a crash would then fail. With a null context, a leftover routine would instead dereference null, which muddies the failure.

The next gap is what the routine sees of its own call. `count_call` only adds a number, so it can't tell a real exception entry from a plain function call made by a helper. Drivers and the runtime choose between thread and interrupt variants of their calls by asking where they run, so a wrong answer there does real damage. A second routine, `record_entry`, stores the number of calls, the value of `cpu_get_ipsr` and the answer of `mavo_kernel_is_irq_or_masked` in a small `Entry` struct reached through the context pointer.

I considered extending `count_call` instead, but its context is an int, and the checks on 3 and 6 depend on that. Turning it into a struct would mean touching tests that have nothing to gain. A separate routine leaves the weight trick as it is, and the comment saying that tests passing `nullptr` only attach `count_call` remains true.

For one request, `Entry` should hold one call, the exception number `kUsart2Exception` and true for `in_interrupt`. Back in the body `cpu_get_ipsr` should give `CPU_EXCEPTION_THREAD`, which is 0. The same body runs through `before_kernel` and `on_thread`, because the default priority differs between the two, 4 and 10, and the runtime's notion of its context depends on whether the kernel runs. The body calls `cpu_irq_enable` in both cases; it is needed before the kernel and should be harmless on a thread.

Masking needs its own test. Here the order matters: the routine is attached first and `cpu_irq_disable` follows. Attaching may go through a critical section, and I haven't checked how such a section leaves the interrupt mask before the kernel runs. Masking after the attach removes that question from the test. While masked, the request must stay pending and `entry.calls` must be 0. After `cpu_irq_enable` and a barrier it must be 1, with the request gone. One more barrier must leave it at 1, which catches a request that is delivered twice.

Priorities are the other weak spot. The interface documents larger values as more urgent, while the controller treats lower numbers as more urgent, so the translation reverses the direction. That kind of conversion is easily wrong in the middle of the range while its best-known points are right. For instance, if `MavoHalInterruptPriorityHigh` and `MavoHalInterruptPriorityHigher` were given the same level, a test that looks at the two defaults would not notice.

I walk the named priorities from Lowest to KamiSama, attach at each one and require the level field to be strictly below the previous one. The walk starts from level 15, the least urgent level that the four priority bits can express, so Lowest has to be more urgent than that. It ends on level 4, the level that KamiSama gives before the kernel runs. With High at 9 and Higher at 8 the comparison passes; with both at 9 it fails and the message names the priority.

Writing an exact level for each name would be stricter, but the interface doesn't promise those numbers. The order is what it promises and what callers rely on, so I pin the order and the KamiSama end, which is already settled. Each pass also has to detach before the next attach, because attaching over an existing routine crashes. That gives the detach path repeated use as well.

On the refused side, the present case tries only 4, which sits in the gap between Highest at 3 and KamiSama at 6. A check that refuses 4 could still let 5 through, or have no limit at either end. The values -4, 5 and 7 cover the lower end, the rest of the gap and the upper end. For each of them the device should halt with `mavo_check failed`, just as the present case for 4 expects. All three are within what the enumeration type can represent, so the casts are well defined.

I keep these three in their own loop and leave the case for 4 where it is. The misuse table holds bare functions, so a failure there doesn't say which entry is to blame. In a loop over the values, each expectation can print the value, and a failure then points at the number that was accepted.

Every test stays on USART2. The other ids would be tempting as a routing table, but some may already be taken by the early board start-up, and GPU2D is refused outright. Checking each id against its line needs a closer look at what the board claims first. The static objects in the bodies are safe across the loops, because each run gets a fresh device process and so starts with `Entry` zeroed.

@@ -24,6 +24,20 @@
 // that pass nullptr only attach it and do not raise the line.
 void count_call(void* context) {
     calls += *static_cast<int*>(context);
+}
+
+// What a routine sees of its own call; record_entry needs one of these as its context.
+struct Entry {
+    int calls;
+    uint32_t exception;
+    bool in_interrupt;
+};
+
+void record_entry(void* context) {
+    auto* entry = static_cast<Entry*>(context);
+    entry->calls++;
+    entry->exception = cpu_get_ipsr();
+    entry->in_interrupt = mavo_kernel_is_irq_or_masked();
 }
 
 TEST(Interrupt, AttachedRoutineRunsWithItsContext) {
@@ -43,8 +57,59 @@
         // crashes, so this has to come before the next attach.
         mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, nullptr, nullptr);
         EXPECT_FALSE(sim::enabled(kUsart2Exception));
+        // A request on the detached line stays pending and reaches nobody. It is cleared so that
+        // the next attach starts without it.
+        sim::set_pending(kUsart2Exception);
+        cpu_barrier();
+        EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(sim::pending(kUsart2Exception));
+        sim::clear_pending(kUsart2Exception);
         mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, count_call, &weight);
         EXPECT_TRUE(sim::enabled(kUsart2Exception));
+        sim::set_pending(kUsart2Exception);
+        cpu_barrier();
+        EXPECT_EQ(calls, 6);
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+// The routine sees itself inside the line's exception, and the interrupted code is back in thread
+// mode afterwards, whether or not the kernel runs.
+TEST(Interrupt, RoutineRunsInsideItsException) {
+    auto body = [] {
+        static Entry entry;
+        mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, record_entry, &entry);
+        cpu_irq_enable();
+        sim::set_pending(kUsart2Exception);
+        cpu_barrier();
+        EXPECT_EQ(entry.calls, 1);
+        EXPECT_EQ(entry.exception, kUsart2Exception);
+        EXPECT_TRUE(entry.in_interrupt);
+        EXPECT_EQ(cpu_get_ipsr(), CPU_EXCEPTION_THREAD);
+    };
+    auto r = before_kernel(body);
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+    r = on_thread(body, false);
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
+TEST(Interrupt, MaskedRequestWaitsAndRunsOnce) {
+    auto r = before_kernel([] {
+        static Entry entry;
+        mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, record_entry, &entry);
+        // Masked only after the attach, so the test does not depend on how that call leaves the
+        // interrupt mask.
+        cpu_irq_disable();
+        sim::set_pending(kUsart2Exception);
+        cpu_barrier();
+        EXPECT_EQ(entry.calls, 0);
+        EXPECT_TRUE(sim::pending(kUsart2Exception));
+        cpu_irq_enable();
+        cpu_barrier();
+        EXPECT_EQ(entry.calls, 1);
+        EXPECT_FALSE(sim::pending(kUsart2Exception));
+        cpu_barrier();
+        EXPECT_EQ(entry.calls, 1);
     });
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
@@ -71,6 +136,28 @@
     EXPECT_FALSE(r.halted()) << r.crash_message;
 }
 
+// Larger priorities are more urgent and lower controller levels are, so the level has to fall with
+// every step up.
+TEST(Interrupt, EachHigherPriorityGetsAMoreUrgentLevel) {
+    auto r = before_kernel([] {
+        const MavoHalInterruptPriority ascending[] = {
+            MavoHalInterruptPriorityLowest, MavoHalInterruptPriorityLower,   MavoHalInterruptPriorityLow,
+            MavoHalInterruptPriorityNormal, MavoHalInterruptPriorityHigh,    MavoHalInterruptPriorityHigher,
+            MavoHalInterruptPriorityHighest, MavoHalInterruptPriorityKamiSama,
+        };
+        uint32_t previous = CPU_PRIORITY_FIELD(15);
+        for(MavoHalInterruptPriority priority : ascending) {
+            mavo_hal_interrupt_set_isr_ex(MavoHalInterruptIdUsart2, priority, count_call, nullptr);
+            uint32_t level = sim::priority(kUsart2Exception);
+            EXPECT_LT(level, previous) << "priority " << int(priority);
+            previous = level;
+            mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, nullptr, nullptr);
+        }
+        EXPECT_EQ(previous, CPU_PRIORITY_FIELD(4));
+    });
+    EXPECT_FALSE(r.halted()) << r.crash_message;
+}
+
 TEST(Interrupt, MisuseCrashes) {
     // The refused calls are a second routine on an occupied id, an id past the end, a priority
     // value outside the accepted ones and the GPU2D id.
@@ -82,6 +169,17 @@
         [] { mavo_hal_interrupt_set_isr(MavoHalInterruptIdMax, count_call, nullptr); },
         [] { mavo_hal_interrupt_set_isr_ex(MavoHalInterruptIdUsart2, MavoHalInterruptPriority(4), count_call, nullptr); },
         [] { mavo_hal_interrupt_set_isr(MavoHalInterruptIdGPU2D, count_call, nullptr); },
+        // A line firing after its routine was detached. The context is valid, so a routine left
+        // behind would return and be noticed.
+        [] {
+            static int weight = 3;
+            mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, count_call, &weight);
+            mavo_hal_interrupt_set_isr(MavoHalInterruptIdUsart2, nullptr, nullptr);
+            cpu_irq_enable();
+            sim::set_enabled(kUsart2Exception, true);
+            sim::set_pending(kUsart2Exception);
+            cpu_barrier();
+        },
         // A line firing with nothing attached.
         [] {
             cpu_irq_enable();
@@ -99,6 +197,18 @@
         });
         EXPECT_TRUE(r.halted());
         EXPECT_EQ(r.crash_message, "mavo_check failed");
+    }
+}
+
+// One value below the scale, one in the gap between Highest and KamiSama and one above the scale.
+TEST(Interrupt, PriorityOutsideTheScaleCrashes) {
+    for(int value : {-4, 5, 7}) {
+        auto r = before_kernel([value] {
+            mavo_hal_interrupt_set_isr_ex(MavoHalInterruptIdUsart2, MavoHalInterruptPriority(value), count_call, nullptr);
+            ADD_FAILURE() << "returned";
+        });
+        EXPECT_TRUE(r.halted()) << "priority " << value;
+        EXPECT_EQ(r.crash_message, "mavo_check failed") << "priority " << value;
     }
 }
 
